SetProbe packs whatever coefficients it is given, so an infinite or NaN value from a failed fit goes into the register data like a real number. A coefficient set containing such a value should be refused, leaving the thermometer's stored coefficients untouched; R0 stays ignored.

SetProbe checks one thing before packing: that address is not empty. It then passes A, B, C, D, A4 and B4 straight to DoubleToHex, which lays out the eight bytes of a double, least significant byte first. That conversion works for any bit pattern, so nothing separates a usable coefficient from the result of a division by zero or a fit that did not converge. With address "05" and A equal to 1.0, the first 16 digits are 000000000000f03f. With A equal to positive infinity they are 000000000000f07f, which looks just as well formed. A thermometer that stores such a value probably cannot give a meaningful temperature until good coefficients are written again.

I want the refusal in SetProbe, where the values are known to be coefficients. DoubleToHex is a general conversion that returns a QString, so it has no natural way to report a refusal, and its callers may rely on it to carry every double faithfully. SetProbe already returns false when it cannot proceed, and the Criteria interface describes failures as a false result, so a bad set fits the existing contract. Replacing the bad value with 0.0 would be worse, because it would silently store a calibration that nobody computed.

The check has to cover exactly the six values that are packed. R0 is marked Q_UNUSED, so a caller that passes NaN there must still get its write. Zero, negative and very small coefficients are finite and pass unchanged. The whole set is judged before any of it is packed, so one bad value among five good ones stops everything. A small helper over a std::initializer_list keeps this to a single condition, and std::isfinite rejects both infinities and NaN. With A infinite, SetProbe now returns false before data is built; with A equal to 1.0 and the other five finite, the packed digits are the same as today.

A test should open the driver, put NaN or an infinity in each of the six positions in turn, and expect false with no coefficient frame reaching the link. A further case with finite coefficients and a NaN R0 should still send its frame, which pins down that the unused parameter is not judged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "DriverTiming.h"
 #include "LinkThread.h"
@@ -32,6 +33,16 @@
 
 const QString SerialLink = QStringLiteral("串口");
 
+// False as soon as one of the values is infinite or not a number.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CriteriaRT55A::CriteriaRT55A()
@@ -127,6 +138,10 @@
     Q_UNUSED(wire)
     Q_UNUSED(R0)
     if (address.isEmpty())
+        return false;
+    // An infinity or NaN packs into register data like any other double, so a set that holds one
+    // is refused whole, before anything is sent. R0 is not written and so not judged.
+    if (!allFinite({ A, B, C, D, A4, B4 }))
         return false;
     // The coefficients are packed in the thermometer's register order A, B, C, D, A4, B4, not the
     // parameter order; each double is 16 digits, 96 in all.
